If the program is stopped while it swaps in a factory pack, a hidden `.copying-` folder stays in the packs folder for good. At the worst moment, the user's old pack is inside it and missing from its own place. The old pack is even deleted when neither the new copy nor the old pack can be moved into place.

The next run that copies packs should put such an old pack back if its place is empty, then clear the leftovers. If an old pack cannot be put back, the run should end with a printed error and keep it.

The swap in `install_pack` works through a staging folder made by `mkdtemp` inside the packs folder. The old pack moves to `.replaced` in that folder, the finished copy moves from the folder to `target`, and the folder is then discarded. This is sound as long as the process survives all the steps, but nothing handles a process that does not.

A stop can come at three interesting moments. If it comes during the copying, the staging folder holds a partial copy and the old pack is still at `target`. If it comes after the second rename, the folder holds only the old pack, which is no longer needed. If it comes between the two renames, the folder holds both the old pack and the new copy, and `target` does not exist. In that last state the user's pack is gone as far as anyone can see, although its data is intact under a hidden name.

A related loss needs no crash. When `files.rename(copy, target)` fails, the code tries to rename `old_aside` back to `target`, throws the result away and calls `discard_staging()`. If the rename back also fails, the old pack is still in the staging folder at that point, so discarding the folder deletes it. The comment above `install_pack` promises that the old pack stays in its place on every failure, and this path breaks that promise.

Both problems have the same remedy: a leftover staging folder should be something the next run understands. I let `copy_all` look for leftovers right after it has made sure that `packs` is a folder, and before it lists the factory packs. The failed move back then only has to leave its staging folder alone, because the next copying run knows what to do with it. The order matters, since a later failure, such as an unlistable factory folder, then finds the old pack already back in place.

The remaining question is how a later run knows which pack `.replaced` was. I could write the name into a small extra file, but that would be one more write that can fail or be cut short. The folder already tells me. The copy carries the pack's own name, and it lies beside `.replaced` exactly while the swap is incomplete. So `.replaced` together with a visible entry means an old pack that may need to go back, and either of them alone means that the folder can be deleted.

Suppose the pack is called `Keys` and the process stops between the renames, leaving `.copying-a1B2c3` with `.replaced` and `Keys` inside. Under the present lines, the next run creates another staging folder and never looks at this one. If the factory packs still include `Keys`, a fresh copy appears and the hidden folder stays for good. If they no longer do, or the run fails before it reaches `Keys`, the user has no `Keys` at all. Under the new lines, `.copying-a1B2c3/.replaced` is first renamed to `Keys` in the packs folder, the rest of the leftover is removed, and then the normal copying starts.

Now take a leftover that contains only a partial `Keys`. There is no `.replaced`, so nothing is renamed and the folder is simply removed. The result is the same when only `.replaced` is there, because the new pack had already taken its place. I also handle the case where `Keys` exists again by the time of the next run: the pack in place wins and the leftover goes. The swap was about to delete that old pack anyway.

For the check of the place I use `symlink_status`, as `install_pack` does, so a dangling link counts as a pack that is there. If the status cannot be read, `stdfs::exists` on it is false, and the code attempts the rename rather than deleting the old pack on a guess. A rename that then fails ends the run with an error and leaves the leftover untouched. I prefer that to carrying on, because a run that finishes writes the marker, and while the marker exists no later run would try again.

Other failures need different treatment. A leftover that cannot be listed is skipped, since it may hold an old pack and should not block the installation. A leftover that cannot be deleted is ignored, as `discard_staging` already ignores its own failures. If the packs folder itself cannot be listed, the run ends with the same "Could not list" message that the factory folder gets today, because the code then cannot tell whether an old pack is waiting.

Deleting hidden folders calls for a narrow match. I accept only names that begin with `.copying-` and have exactly six further characters, and only real folders, not links. To keep the recognising code and the creating code in step, the prefix and the six X characters become constants that `make_staging_folder` uses too, and `.replaced` becomes a constant as well. The pattern given to `mkdtemp` keeps its value.

Listing is now needed for the packs folder and for each leftover, both without the pack filter. I therefore let the existing listing code return every name, and have `pack_names` remove the hidden and Markdown names afterwards. The sort stays in the shared part, so the order of the packs does not change. Collecting the names before acting also means that nothing is deleted or renamed while a directory iterator is walking the same folder.

One limit is worth stating. If two processes install at the same time, the second could take the first one's live staging folder for a leftover. The first would then most likely report an error while the second goes on and installs. An old pack that is waiting aside at that moment is put back rather than lost. Telling a live folder from a dead one would need a lock, which seems too much for something that happens once per data folder.

I add no printed line for a pack that is put back, because a fresh copy usually replaces it moments later and already prints its own line. The terminal host passes its line printer and relies on the default file system, so its call stays as it is. Without leftovers, the recovery makes no call on `files`, so a test that makes one chosen rename fail still hits the same rename.

Tests should build the leftovers by hand. One holds `.replaced` and a copy whose name the factory folder lacks, and the old content must come back under that name. Another holds only a copy and must vanish. A third has a pack already in place, which must not be overwritten by the leftover. A `FileSystem` whose renames onto `target` fail should show that the old pack survives in the staging folder, and a second run with the real file system should then finish with no staging folder left. Finally, a file or a link with a matching name must be left alone.

@@ -1,6 +1,7 @@
 /*
  * Installs the factory packs into the user's packs folder once: a marker file makes later calls
- * return at the start. copy_all creates the folder and hands the pack names in sorted order to
+ * return at the start. copy_all creates the folder, clears up what a stopped run left there
+ * (putting back an old pack that was moved aside) and hands the pack names in sorted order to
  * install_pack, which builds a full copy in a staging folder and moves it into place by renaming.
  * The first error ends the run and is printed rather than returned; packs installed before it
  * stay.
@@ -29,8 +30,19 @@
 
 core::Error os_error(std::string what, std::error_code code) { return core::Error::from_os(std::move(what), code); }
 
-// The names of the entries of `folder` that are packs, sorted.
-core::Result<std::vector<std::string>> pack_names(const stdfs::path& folder) {
+// A staging folder's name is the prefix and what mkdtemp puts in the place of the X characters.
+constexpr std::string_view kStagingPrefix = ".copying-";
+constexpr std::string_view kStagingPlaceholder = "XXXXXX";
+
+// The name of the old pack while it lies in the staging folder.
+constexpr std::string_view kOldAsideName = ".replaced";
+
+bool is_staging_name(const std::string& name) {
+  return name.starts_with(kStagingPrefix) && name.size() == kStagingPrefix.size() + kStagingPlaceholder.size();
+}
+
+// The names of all entries of `folder`, sorted.
+core::Result<std::vector<std::string>> entry_names(const stdfs::path& folder) {
   std::error_code ec;
   stdfs::directory_iterator it(folder, ec);
   if (ec) return core::fail(os_error(fmt::format("Could not list {}", folder.string()), ec));
@@ -38,13 +50,19 @@
   // A failing increment turns the iterator into the end iterator, so the loop stops and the check
   // after it tells an error from a complete listing.
   for (; it != stdfs::directory_iterator(); it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (!is_hidden(name) && !is_markdown(name)) names.push_back(std::move(name));
+    names.push_back(it->path().filename().string());
   }
   if (ec) return core::fail(os_error(fmt::format("Could not list {}", folder.string()), ec));
   // Makes the order of copying and of the printed lines independent of the order in which the file
   // system lists the folder.
   std::ranges::sort(names);
+  return names;
+}
+
+// The names of the entries of `folder` that are packs, sorted.
+core::Result<std::vector<std::string>> pack_names(const stdfs::path& folder) {
+  auto names = entry_names(folder);
+  if (names) std::erase_if(*names, [](const std::string& name) { return is_hidden(name) || is_markdown(name); });
   return names;
 }
 
@@ -88,17 +106,62 @@
 core::Result<stdfs::path> make_staging_folder(const stdfs::path& packs) {
   // Lies in the packs folder itself so that the later renames stay within one file system. mkdtemp
   // replaces the six X characters in this string, which afterwards holds the real name.
-  std::string pattern = (packs / ".copying-XXXXXX").string();
+  std::string pattern = (packs / fmt::format("{}{}", kStagingPrefix, kStagingPlaceholder)).string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     return core::fail(core::Error::from_errno(fmt::format("Could not create a temporary folder in {}", packs.string()), errno));
   }
   return stdfs::path(pattern);
 }
 
+// Clears one staging folder that an earlier run left in `packs`. If that run
+// stopped in the middle of the swap, the old pack goes back to its place first.
+core::Result<void> recover_leftover(const stdfs::path& leftover, const stdfs::path& packs,
+                                    const fs::FileSystem& files) {
+  const auto names = entry_names(leftover);
+  // It may hold an old pack, so a folder that cannot be listed is left as it is.
+  if (!names) return {};
+  const bool has_old = std::ranges::find(*names, kOldAsideName) != names->end();
+  // The copy has the pack's own name, which is never hidden. It lies beside the old pack only while
+  // the swap is incomplete: an old pack alone has been replaced already, and a copy alone means
+  // that the old pack is in its place or that there was none.
+  const auto copy = std::ranges::find_if_not(*names, is_hidden);
+  if (has_old && copy != names->end()) {
+    const stdfs::path target = packs / *copy;
+    std::error_code ec;
+    // A pack that has taken the place since then wins over the old one. If the status cannot be
+    // read, the rename decides.
+    if (!stdfs::exists(stdfs::symlink_status(target, ec))) {
+      if (auto error = files.rename(leftover / kOldAsideName, target)) {
+        return core::fail(os_error(fmt::format("Could not put the old {} back", target.string()), error));
+      }
+    }
+  }
+  // A failure to delete is ignored, as nothing in the folder is needed any more.
+  (void)files.remove_all(leftover);
+  return {};
+}
+
+// Clears every staging folder that earlier runs left in `packs`. Ends at the
+// first old pack that cannot be put back, and keeps it where it is.
+core::Result<void> recover_leftovers(const stdfs::path& packs, const fs::FileSystem& files) {
+  const auto names = entry_names(packs);
+  if (!names) return core::fail(names.error());
+  for (const std::string& name : *names) {
+    if (!is_staging_name(name)) continue;
+    const stdfs::path leftover = packs / name;
+    std::error_code ec;
+    // mkdtemp makes real folders only, so a file or a link of such a name is not ours.
+    if (stdfs::symlink_status(leftover, ec).type() != stdfs::file_type::directory) continue;
+    if (auto recovered = recover_leftover(leftover, packs, files); !recovered) return recovered;
+  }
+  return {};
+}
+
 // Copies the pack into the staging folder, then puts it in the place of the
 // old one: the old pack moves into the staging folder, the copy moves in, and
-// the staging folder goes with the old pack inside. The old pack stays in its
-// place on every failure.
+// the staging folder goes with the old pack inside. On a failure the old pack
+// stays in its place or is moved back there; if it cannot be moved back, it
+// stays in the staging folder for recover_leftovers.
 core::Result<void> install_pack(const stdfs::path& source, const stdfs::path& target, const fs::FileSystem& files) {
   const stdfs::path packs = target.parent_path();
   auto staging = make_staging_folder(packs);
@@ -117,7 +180,7 @@
   const bool had_old = stdfs::symlink_status(target, ec).type() != stdfs::file_type::not_found;
   // Cannot clash with the copy beside it, since pack_names passes over names that begin with a
   // dot.
-  const stdfs::path old_aside = *staging / ".replaced";
+  const stdfs::path old_aside = *staging / kOldAsideName;
   // The old pack has to move first, because a rename cannot replace a folder that is not empty.
   if (had_old) {
     if (auto error = files.rename(target, old_aside)) {
@@ -126,8 +189,10 @@
     }
   }
   if (auto error = files.rename(copy, target)) {
-    if (had_old) (void)files.rename(old_aside, target);
-    discard_staging();
+    // An old pack that cannot go back must not be deleted with the staging folder. The folder stays
+    // as it is, with the copy beside the old pack, so that the next run can put the pack back.
+    const bool old_stranded = had_old && files.rename(old_aside, target);
+    if (!old_stranded) discard_staging();
     return core::fail(os_error(fmt::format("Could not move the copy into {}", target.string()), error));
   }
   // The copy has left the staging folder by now, so this deletes at most the old pack. A failure
@@ -143,6 +208,10 @@
   }
   std::error_code ec;
   if (!stdfs::is_directory(packs, ec)) return core::fail(fmt::format("Not a folder: {}", packs.string()));
+
+  // Comes before anything else that can fail, so that an old pack is back in its place even if this
+  // run copies nothing.
+  if (auto recovered = recover_leftovers(packs, files); !recovered) return recovered;
 
   auto names = pack_names(factory_packs_dir);
   if (!names) return core::fail(names.error());
